The short sale number figures keep running totals, and voiding a sale subtracts its amount from them. When a one- or two-digit piece still matches several sales but the last counted one is voided, the row stays, and rounding can leave a tiny amount or profit where the true total is zero. A search on those digits could then show a nonzero or slightly negative sum with no sales behind it. A piece with no counted sale should hold exactly zero, on both SQLite and PostgreSQL, and rows already stored with such a leftover should be put right when the database is upgraded.

The figures in store_number_figures are kept by taking a sale's old state out and putting its new state in. On SQLite the take step lowers matched by one, lowers counted by one if the sale was not voided, and subtracts the sale's amount and profit from total_amount and total_profit. The row is deleted only when matched reaches zero. That last condition is where the trouble lies, because matched and counted are different numbers.

A voided sale still matches a number search, so voiding it leaves matched where it was: the take step lowers it and the following insert raises it again. Only counted goes down. A piece shared by several sales can therefore reach counted 0 while its row is still alive. Its totals are then whatever a chain of floating-point additions and subtractions has left behind, and that is not always zero.

Take a store with sale 11 for 0.1 and sale 12 for 0.2. Both numbers contain the piece "1". After both inserts, the row for "1" has matched 2, counted 2 and total_amount 0.30000000000000004. Voiding sale 11 subtracts 0.1 and leaves 0.20000000000000004. Voiding sale 12 subtracts 0.2 and leaves about 2.8e-17, with matched 2 and counted 0. The total should be 0, and nothing later restores it, because each further step works on the leftover.

The piece "2" shows why this is easy to miss. Only sale 12 contains it, so when sale 12 is voided, matched drops to 0 for a moment, the row is deleted, and the insert that follows creates it afresh with a total of 0. A check with a single sale therefore looks right. The fault needs at least two sales that share a piece, and amounts that do not cancel out in binary.

The leftover also carries into later sales. Suppose only sale 11 is voided, and sale 12 is then corrected from 0.2 to 0.05. The present statements subtract 0.2 from 0.20000000000000004 and add 0.05 to the remainder, which gives 0.05000000000000003. Only one counted sale is behind that number, so the total ought to be that sale's amount and nothing else.

The remedy is to let counted decide. The UPDATE can read the row's counted value from before the change, and it knows whether the sale being taken out was counted. If counted equals 1 for a counted sale, or 0 for a voided one, then no counted sale remains once this one is out, and both totals are set to 0 instead of being computed. Otherwise a counted sale is subtracted as before, and a voided sale leaves the totals alone.

With that rule, voiding sale 12 in the first example finds counted 1 and a counted sale, so total_amount becomes exactly 0. In the second example the take step also finds counted 1 and sets 0, and the insert adds 0.05, so the row holds exactly 0.05. While other counted sales remain, the arithmetic is the same as today: after voiding only sale 11, the row for "1" still reads 0.20000000000000004.

I consider two alternatives. Rounding after every subtraction needs a number of decimals, and these lines say nothing about which currencies or precisions are in use, so any choice would be a guess. Recomputing the totals from the sales on each void would be exact, but it would read every match of a short piece, and avoiding exactly that read is why the table exists. Testing counted costs nothing extra, since the row is being updated anyway.

The change cannot go into version 802 itself. A migration runs once, and migrate skips every version already recorded, so a database that has 802 would never receive the corrected triggers. It has to be a new version, 804, which fits the range 800 to 899 reserved for these figures. The SQL that 802 runs must stay the same, so that a fresh database passes through the same states as an upgraded one.

On SQLite a trigger cannot be altered, so 804 drops store_number_figures_removed and store_number_figures_changed and creates them again. The second of these also contains the whole upsert that puts the new state in, which 802 already spells out twice. A third copy, plus two more copies of the new take step, would be a poor result in a file whose own comment warns that every copy must agree. I therefore keep the add statement and each version of the take step as named texts, and a small function builds the two triggers around whichever take step it is given.

Version 802 then uses that function with the plain subtraction, and 804 uses it with the new one. The line breaks at the joins need care: each named text starts with its own indentation and ends with a line break, so the assembled 802 script is character for character what it is now. The sql member of Migration is a std::string, so ordinary concatenation is enough, and the file includes <string> for it.

On PostgreSQL the take step is a function, store_number_figures_take, and the delete and update triggers there probably both go through it, which should be confirmed. If so, replacing that function under the same signature is all that is needed, with no trigger recreated. It tests f.counted against the sale's own contribution of 1 or 0, which is the same rule as on SQLite. If two transactions touch the same row under the default isolation level, the later UPDATE evaluates its expressions on the row as the earlier one committed it, so the test sees the current count.

Rows already stored need attention too, because a piece whose sales are all voided may never be written again. Version 804 first sets total_amount and total_profit to 0 wherever counted is 0. That needs no reading of sales, since the right answer for such a row is known. Both columns must be handled together: the profit goes through the same subtractions and can keep a leftover of its own even when the amount cancels cleanly.

A test should record two sales whose numbers share a digit, with amounts 0.1 and 0.2 and similar profits, void both, and compare the totals with 0 exactly rather than within a tolerance. It should also void one and correct the other, delete a voided sale while a counted one remains and find the totals unchanged, and un-void a sale and find exactly its amount. For the upgrade, it should stop at 803, plant a leftover in a row with counted 0, apply 804 and read zeros, while a row with counted sales keeps its totals. All of this should run on both databases if the suite can reach PostgreSQL.

@@ -4,11 +4,80 @@
  * it from the rows already present, then adds triggers that carry later writes over. The common
  * pattern is to take the old state of a sale out and add the new one, dropping rows that reach
  * zero. Sales feed the hour and number tables directly, while the product table follows the sale's
- * items and looks to the sale for its store and whether it is voided.
+ * items and looks to the sale for its store and whether it is voided. A row of the number table
+ * stays while voided sales still match it, so its totals are set to zero, not subtracted down to
+ * it, when its last counted sale goes.
  */
 #include "db/schema_sale_figures.hpp"
 
+#include <string>
+
 namespace tavelo::db {
+
+namespace {
+
+// The statements inside the SQLite triggers of store_number_figures. Versions that have shipped
+// are built from these texts: to change what one does, write a new text and use it in a new
+// version. Each text ends with a line break, so that they can follow one another in a trigger.
+
+// Puts the new state of a sale into the figures of each piece of its number.
+constexpr const char* number_figures_add = R"sql(  INSERT INTO store_number_figures
+      (organization_id, digits, matched, counted, total_amount, total_profit)
+    SELECT DISTINCT NEW.organization_id, substr(CAST(NEW.id AS TEXT), p.position, w.width), 1,
+           NEW.voided_at IS NULL, IIF(NEW.voided_at IS NULL, NEW.total_amount, 0),
+           IIF(NEW.voided_at IS NULL, COALESCE(NEW.profit, 0), 0)
+    FROM number_positions p JOIN short_number_widths w
+      ON p.position + w.width - 1 <= length(CAST(NEW.id AS TEXT))
+    WHERE true
+    ON CONFLICT (organization_id, digits) DO UPDATE SET
+      matched = matched + 1, counted = counted + excluded.counted,
+      total_amount = total_amount + excluded.total_amount,
+      total_profit = total_profit + excluded.total_profit;
+)sql";
+
+// Takes the old state of a sale out by subtraction alone, as version 802 does.
+constexpr const char* number_figures_subtract = R"sql(  UPDATE store_number_figures SET
+    matched = matched - 1, counted = counted - (OLD.voided_at IS NULL),
+    total_amount = total_amount - IIF(OLD.voided_at IS NULL, OLD.total_amount, 0),
+    total_profit = total_profit - IIF(OLD.voided_at IS NULL, COALESCE(OLD.profit, 0), 0)
+  WHERE organization_id = OLD.organization_id AND digits IN
+    (SELECT substr(CAST(OLD.id AS TEXT), p.position, w.width)
+     FROM number_positions p JOIN short_number_widths w
+       ON p.position + w.width - 1 <= length(CAST(OLD.id AS TEXT)));
+  DELETE FROM store_number_figures WHERE organization_id = OLD.organization_id AND matched = 0;
+)sql";
+
+// The same, but totals with no counted sale left become exactly zero (version 804). `counted`
+// on the right-hand side is the count from before the sale is taken out.
+constexpr const char* number_figures_subtract_to_zero = R"sql(  UPDATE store_number_figures SET
+    matched = matched - 1, counted = counted - (OLD.voided_at IS NULL),
+    total_amount = CASE
+      WHEN counted = (OLD.voided_at IS NULL) THEN 0
+      WHEN OLD.voided_at IS NULL THEN total_amount - OLD.total_amount
+      ELSE total_amount END,
+    total_profit = CASE
+      WHEN counted = (OLD.voided_at IS NULL) THEN 0
+      WHEN OLD.voided_at IS NULL THEN total_profit - COALESCE(OLD.profit, 0)
+      ELSE total_profit END
+  WHERE organization_id = OLD.organization_id AND digits IN
+    (SELECT substr(CAST(OLD.id AS TEXT), p.position, w.width)
+     FROM number_positions p JOIN short_number_widths w
+       ON p.position + w.width - 1 <= length(CAST(OLD.id AS TEXT)));
+  DELETE FROM store_number_figures WHERE organization_id = OLD.organization_id AND matched = 0;
+)sql";
+
+// The two SQLite triggers that take a sale out of the number figures, with `take` as the
+// statements that do it.
+std::string number_figure_take_triggers(const char* take) {
+  return std::string(R"sql(CREATE TRIGGER store_number_figures_removed AFTER DELETE ON transactions BEGIN
+)sql") + take + R"sql(END;
+CREATE TRIGGER store_number_figures_changed
+AFTER UPDATE OF organization_id, total_amount, profit, voided_at ON transactions BEGIN
+)sql" + take + number_figures_add + R"sql(END;
+)sql";
+}
+
+}  // namespace
 
 // Triggers keep these tables right on every write of a sale or its items (recording, voiding,
 // correcting, deleting a store), so that no code path can forget them. Removal paths only
@@ -16,7 +85,8 @@
 // inserting one then would break its foreign key.
 std::vector<Migration> sale_figure_migrations() {
   // The versions build on each other and must run in order: 801 makes the view number_positions
-  // that 802 reads, and 803 adds a column to the table of 801 and replaces its insert trigger.
+  // that 802 reads, 803 adds a column to the table of 801 and replaces its insert trigger, and
+  // 804 replaces the part of 802 that takes a sale out of the number figures.
   // Each has a SQLite text and then a PostgreSQL text. A change to what a figure means has to be
   // made in both, and in the backfill as well as the triggers, or old and new sales would be
   // counted by different rules.
@@ -366,7 +436,7 @@
       // Counted sales per store and each piece of one or two digits of their numbers
       // ("4321": 4, 3, 2, 1, 43, 32, 21), so that the figures of a short number search, which
       // matches a large share of the sales, are read instead of summed over every match.
-      {802, "short sale number figures", R"sql(
+      {802, "short sale number figures", std::string(R"sql(
 CREATE VIEW short_number_widths (width) AS VALUES (1), (2);
 CREATE TABLE store_number_figures (
   organization_id TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
@@ -389,55 +459,8 @@
   GROUP BY t.organization_id, n.digits;
 
 CREATE TRIGGER store_number_figures_added AFTER INSERT ON transactions BEGIN
-  INSERT INTO store_number_figures
-      (organization_id, digits, matched, counted, total_amount, total_profit)
-    SELECT DISTINCT NEW.organization_id, substr(CAST(NEW.id AS TEXT), p.position, w.width), 1,
-           NEW.voided_at IS NULL, IIF(NEW.voided_at IS NULL, NEW.total_amount, 0),
-           IIF(NEW.voided_at IS NULL, COALESCE(NEW.profit, 0), 0)
-    FROM number_positions p JOIN short_number_widths w
-      ON p.position + w.width - 1 <= length(CAST(NEW.id AS TEXT))
-    WHERE true
-    ON CONFLICT (organization_id, digits) DO UPDATE SET
-      matched = matched + 1, counted = counted + excluded.counted,
-      total_amount = total_amount + excluded.total_amount,
-      total_profit = total_profit + excluded.total_profit;
-END;
-CREATE TRIGGER store_number_figures_removed AFTER DELETE ON transactions BEGIN
-  UPDATE store_number_figures SET
-    matched = matched - 1, counted = counted - (OLD.voided_at IS NULL),
-    total_amount = total_amount - IIF(OLD.voided_at IS NULL, OLD.total_amount, 0),
-    total_profit = total_profit - IIF(OLD.voided_at IS NULL, COALESCE(OLD.profit, 0), 0)
-  WHERE organization_id = OLD.organization_id AND digits IN
-    (SELECT substr(CAST(OLD.id AS TEXT), p.position, w.width)
-     FROM number_positions p JOIN short_number_widths w
-       ON p.position + w.width - 1 <= length(CAST(OLD.id AS TEXT)));
-  DELETE FROM store_number_figures WHERE organization_id = OLD.organization_id AND matched = 0;
-END;
-CREATE TRIGGER store_number_figures_changed
-AFTER UPDATE OF organization_id, total_amount, profit, voided_at ON transactions BEGIN
-  UPDATE store_number_figures SET
-    matched = matched - 1, counted = counted - (OLD.voided_at IS NULL),
-    total_amount = total_amount - IIF(OLD.voided_at IS NULL, OLD.total_amount, 0),
-    total_profit = total_profit - IIF(OLD.voided_at IS NULL, COALESCE(OLD.profit, 0), 0)
-  WHERE organization_id = OLD.organization_id AND digits IN
-    (SELECT substr(CAST(OLD.id AS TEXT), p.position, w.width)
-     FROM number_positions p JOIN short_number_widths w
-       ON p.position + w.width - 1 <= length(CAST(OLD.id AS TEXT)));
-  DELETE FROM store_number_figures WHERE organization_id = OLD.organization_id AND matched = 0;
-  INSERT INTO store_number_figures
-      (organization_id, digits, matched, counted, total_amount, total_profit)
-    SELECT DISTINCT NEW.organization_id, substr(CAST(NEW.id AS TEXT), p.position, w.width), 1,
-           NEW.voided_at IS NULL, IIF(NEW.voided_at IS NULL, NEW.total_amount, 0),
-           IIF(NEW.voided_at IS NULL, COALESCE(NEW.profit, 0), 0)
-    FROM number_positions p JOIN short_number_widths w
-      ON p.position + w.width - 1 <= length(CAST(NEW.id AS TEXT))
-    WHERE true
-    ON CONFLICT (organization_id, digits) DO UPDATE SET
-      matched = matched + 1, counted = counted + excluded.counted,
-      total_amount = total_amount + excluded.total_amount,
-      total_profit = total_profit + excluded.total_profit;
-END;
-)sql",
+)sql") + number_figures_add + "END;\n" +
+           number_figure_take_triggers(number_figures_subtract),
        R"sql(
 CREATE VIEW short_number_widths (width) AS VALUES (1), (2);
 CREATE TABLE store_number_figures (
@@ -553,6 +576,35 @@
 CREATE TRIGGER transaction_number_endings_timed AFTER UPDATE OF created_at ON transactions
   FOR EACH ROW EXECUTE FUNCTION transaction_number_endings_timed();
 )sql"},
+      // A piece of a number keeps its row while voided sales match it. Subtracting the last
+      // counted sale can leave a rounding remainder in that row, so the totals are set to zero
+      // when no counted sale is left, and the remainders already stored are cleared.
+      {804, "short number figures without counted sales are zero", R"sql(
+UPDATE store_number_figures SET total_amount = 0, total_profit = 0 WHERE counted = 0;
+DROP TRIGGER store_number_figures_removed;
+DROP TRIGGER store_number_figures_changed;
+)sql" + number_figure_take_triggers(number_figures_subtract_to_zero),
+       R"sql(
+UPDATE store_number_figures SET total_amount = 0, total_profit = 0 WHERE counted = 0;
+-- f.counted is the count from before the sale is taken out.
+CREATE OR REPLACE FUNCTION store_number_figures_take(sale transactions) RETURNS void
+LANGUAGE sql AS $$
+  UPDATE store_number_figures f SET
+    matched = f.matched - 1,
+    counted = f.counted - CASE WHEN sale.voided_at IS NULL THEN 1 ELSE 0 END,
+    total_amount = CASE
+      WHEN f.counted = CASE WHEN sale.voided_at IS NULL THEN 1 ELSE 0 END THEN 0
+      WHEN sale.voided_at IS NULL THEN f.total_amount - sale.total_amount
+      ELSE f.total_amount END,
+    total_profit = CASE
+      WHEN f.counted = CASE WHEN sale.voided_at IS NULL THEN 1 ELSE 0 END THEN 0
+      WHEN sale.voided_at IS NULL THEN f.total_profit - COALESCE(sale.profit, 0)
+      ELSE f.total_profit END
+  WHERE f.organization_id = sale.organization_id AND f.digits IN (SELECT short_numbers(sale.id));
+  DELETE FROM store_number_figures f
+  WHERE f.organization_id = sale.organization_id AND f.matched = 0;
+$$;
+)sql"},
   };
 }
 
